The secret box tests cover sealing, opening, wrong keys and damaged values, but nothing checks the keys that a box derives for other uses. A derived key that changed between calls, ignored its purpose or equalled the secret key would go unnoticed. Please cover this with tests. A derived key should be 32 bytes and the same every time. It should differ by secret key and by purpose, and work as a key of its own. Values sealed under the secret key and under a derived key must not open each other, and a server password sealed under a derived key must be refused.

The opening comment of this test file names its subjects: sealing, opening, the values from before encryption, and what a wrong key or a damaged value gives. Key derivation is absent from that list, and no test calls `derive_key`. Yet `SecretBox` promises something definite for it: a 32-byte key for another use, made with HKDF-SHA256 with the purpose as its info, which changes with the secret key and tells nothing of it. That promise deserves the same coverage as the sealed format.

The gap matters because a fault in derivation is quiet. If `derive_key` ignored its purpose, every use would share one key, and sealing and opening would still succeed. If it returned something different on each call, whatever was protected with the earlier result would stop verifying, with no error from `derive_key` itself. It returns a plain `std::string` and not a `Result`, so a test has to look at the bytes or at what they can open.

I consider pinning one fixed output for a known key and purpose. That would be the strictest check, but the contract states only the hash and the role of the purpose and says nothing of a salt. I would have to confirm the exact construction before I wrote down expected bytes. The properties that callers rely on can be stated without that: length, stability, separation by secret key and by purpose, and separation from the secret key itself. I test those.

The purposes themselves should be near misses of each other, because widely different words would hide a careless implementation. I use "sessions", then "sessions 2", which only adds to the end, "Sessions", which only changes a letter's case, and "form tokens", which is a different text. Code that cut the purpose short or folded its case would then give two of them the same key. They are shared by all the derivation checks, so they belong beside `box_of`, as a small `std::string_view` array, with `<string_view>` included for it.

Several checks need a box that runs under a derived key, so a helper `derived_box` is worthwhile. It passes the result of `derive_key` to `SecretBox::from_key`, expects success and returns the box, ending the same way `box_of` does. This already proves something: `from_key` fails unless it gets exactly 32 bytes, so a derived key of another length cannot get through. I still compare the length with `kKeySize` directly, so that a wrong length is reported as such.

Stability comes first. For each purpose I take the key once and compare it with a second call on the same box, with a call on a copy of that box, and with a call on a fresh box made from the same letter. The copy matters because `SecretBox` is copyable and a copy has to carry the key. The fresh box matters most: it is the closest a unit test gets to a process that starts again with the same secret key.

For separation, I prefer a single set of keys over a series of pairwise inequalities. For each of the letters 'k' and 'j', I insert the secret key itself, then for each purpose the derived key and the key derived again from a box under that derived key. That is 1 + 2 * 4 = 9 keys per letter and 18 in all. Each derived key must be new when it is inserted, and the final size must be 18. The size check also covers the second secret key, whose own insertion is not checked.

To see what this catches, suppose `derive_key` ignored its purpose. Today every test in the file would pass, because none of them asks for a derived key. With the new test, "sessions" goes in for 'k', but "sessions 2" then gives a key already in the set, so the insertion reports false and the message names the letter and the purpose. The set would end with 6 keys, 3 for each letter, instead of 18.

Distinct bytes are not quite the whole claim, so I also check behaviour. A box for each purpose seals "Passw0rd!", and a box for each purpose tries to open the result, which makes 16 combinations. In the 4 where the purposes agree, the password must come back, although the opening box is derived anew from a separate parent. In the other 12, `open` must fail with `kWrongKeyMessage`. Having both outcomes in one test means that a box that refuses everything cannot pass it.

The relation between the secret key and its derived keys belongs in the existing wrong-key test, which already expects `kWrongKeyMessage` when another key is used. I check both directions for every purpose: the derived box cannot open the value that the original box sealed, and the original box cannot open what the derived box sealed. Suppose `derive_key("sessions")` simply returned the secret key: the derived box would then open the sealed value and give "Passw0rd!". Nothing notices that today, whereas the new check stops at `ASSERT_FALSE`.

The same message is the right expectation there. A value sealed under a derived key has the correct prefix and a sound length, so it is not damaged in form; it only fails authentication. That is the same condition as any foreign key, and AES-GCM gives `open` no means to tell the two apart. Expecting `kDamagedMessage`, or accepting any error, would either be wrong or say less than the code guarantees.

The last place is `reveal_bind_password`, which is what gives the plain password right before a bind. Its test already expects `kWrongKeyMessage` for a password sealed under a foreign key. I add a server whose password is sealed under a key derived from the very same box, and expect the same refusal. I do not assert what the record holds after that failure, since the contract of `reveal_bind_password` speaks only of the error text.

All of this stays within the tests: no behaviour of the program changes, and no existing check is loosened. I leave out very long purposes, because the crypto library may limit the length of the HKDF info, and the contract promises nothing about them. The opening comment also has to mention derived keys, otherwise its summary of the file would be incomplete.

@@ -1,9 +1,11 @@
 // At-rest encryption of the bind passwords: sealing, opening, the values from before
-// encryption, and what a wrong key or a damaged value gives.
+// encryption, what a wrong key or a damaged value gives, and the keys that a box derives from
+// its own for other uses.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/records.hpp"
@@ -18,6 +20,17 @@
 // boxes with different letters do not.
 SecretBox box_of(char fill) {
   auto b = SecretBox::from_key(std::string(kKeySize, fill));
+  EXPECT_TRUE(b);
+  return *b;
+}
+
+// The purposes that the tests derive keys for. The second only adds to the first and the third
+// only changes the case of a letter, so a purpose that is cut short or folded would show.
+constexpr std::string_view kPurposes[] = {"sessions", "sessions 2", "Sessions", "form tokens"};
+
+// A box under the key that `parent` derives for the purpose.
+SecretBox derived_box(const SecretBox& parent, std::string_view purpose) {
+  auto b = SecretBox::from_key(parent.derive_key(purpose));
   EXPECT_TRUE(b);
   return *b;
 }
@@ -75,6 +88,20 @@
   EXPECT_NE(other.error().find("DORVANE_SECRET_KEY"), std::string::npos);
   EXPECT_NE(other.error().find("dorvane.key"), std::string::npos);
 
+  // A derived key is another key too, in both directions: neither box opens the other's values.
+  for (std::string_view purpose : kPurposes) {
+    SCOPED_TRACE(purpose);
+    SecretBox derived = derived_box(box, purpose);
+    auto by_derived = derived.open(*sealed);
+    ASSERT_FALSE(by_derived);
+    EXPECT_EQ(by_derived.error(), kWrongKeyMessage);
+    auto sealed_by_derived = derived.seal("Passw0rd!");
+    ASSERT_TRUE(sealed_by_derived) << sealed_by_derived.error();
+    auto by_parent = box.open(*sealed_by_derived);
+    ASSERT_FALSE(by_parent);
+    EXPECT_EQ(by_parent.error(), kWrongKeyMessage);
+  }
+
   auto raw = *base64_decode(sealed->substr(7));
   // The first and last byte of the nonce, the first of the ciphertext and the last of the tag, so
   // each part is shown to be authenticated.
@@ -108,6 +135,56 @@
   EXPECT_FALSE(SecretBox::from_key(std::string(31, 'a')));
   EXPECT_FALSE(SecretBox::from_key(std::string(33, 'a')));
   EXPECT_TRUE(SecretBox::from_key(std::string(32, '\0')));
+}
+
+// The same secret key and purpose give the same key every time, also from a copy of the box and
+// from another box of that secret key. Unlike in a seal, nothing random goes into it.
+TEST(SecretBox, DerivedKeysAreTheSameEveryTime) {
+  SecretBox box = box_of('k');
+  SecretBox copy = box;
+  for (std::string_view purpose : kPurposes) {
+    SCOPED_TRACE(purpose);
+    const std::string key = box.derive_key(purpose);
+    EXPECT_EQ(key.size(), kKeySize);
+    EXPECT_EQ(box.derive_key(purpose), key);
+    EXPECT_EQ(copy.derive_key(purpose), key);
+    EXPECT_EQ(box_of('k').derive_key(purpose), key);
+  }
+}
+
+// The set holds the secret keys as well, so a derived key that equals one of them would show.
+TEST(SecretBox, DerivedKeysDifferBySecretKeyAndPurpose) {
+  std::set<std::string> keys;
+  for (char fill : {'k', 'j'}) {
+    SecretBox box = box_of(fill);
+    keys.insert(std::string(kKeySize, fill));
+    for (std::string_view purpose : kPurposes) {
+      EXPECT_TRUE(keys.insert(box.derive_key(purpose)).second) << fill << ", " << purpose;
+      // Deriving once more from the derived key gives yet another key.
+      EXPECT_TRUE(keys.insert(derived_box(box, purpose).derive_key(purpose)).second) << fill << ", " << purpose;
+    }
+  }
+  // For each of the two letters: the secret key, and two keys for every purpose.
+  EXPECT_EQ(keys.size(), 2 * (1 + 2 * std::size(kPurposes)));
+}
+
+// The opening box is derived anew from a box of its own, so only the key connects the two.
+TEST(SecretBox, ADerivedKeyOpensOnlyTheValuesOfItsPurpose) {
+  for (std::string_view sealer : kPurposes) {
+    auto sealed = derived_box(box_of('k'), sealer).seal("Passw0rd!");
+    ASSERT_TRUE(sealed) << sealed.error();
+    for (std::string_view opener : kPurposes) {
+      SCOPED_TRACE(std::string(sealer) + " opened by " + std::string(opener));
+      auto opened = derived_box(box_of('k'), opener).open(*sealed);
+      if (opener == sealer) {
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, "Passw0rd!");
+      } else {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), kWrongKeyMessage);
+      }
+    }
+  }
 }
 
 // The password is replaced inside the Server. A plain one passes through unchanged, and one sealed
@@ -127,6 +204,12 @@
   auto r = db::reveal_bind_password(box, foreign);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kWrongKeyMessage);
+  // A key derived from this very box counts as another key.
+  Server derived;
+  derived.bind_password = *derived_box(box, kPurposes[0]).seal("x");
+  auto d = db::reveal_bind_password(box, derived);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), kWrongKeyMessage);
 }
 
 }  // namespace
